Reading the generation of a notification payload follows separate rules for a JSON integer and for a decimal string, and only the string is checked against the range of `qint64`. Judge both by the same rule, with accepted generations unchanged, so the two forms cannot drift apart.

`generationOf` looks the field up itself and then splits on its JSON type. An integer goes straight through `get<qint64>()`, while a string is trimmed, matched against `^-?\d+$` and converted with a range check. Missing fields and other types fall through to `std::nullopt`. That makes two definitions of a valid generation, and they already differ: the integer 9223372036854775808, one past the largest `qint64`, is converted unchecked and comes out negative, while the same digits in a string give nothing.

The helper just above already does the lookup, and returns a null string for a missing or null field and `jsonValueText` for anything else. According to the JSON header, that function gives a string as itself and a number as its JSON text. An integer therefore arrives as its decimal digits, and the existing pattern and `toLongLong` can judge both forms. I prefer this to adding a range check to the integer branch, which would keep both branches and repeat a rule that the string branch already has.

The type tests can go because the pattern does their work. The integer 7, "7" and " 7 " give 7 before and after. The number 7.0 is refused today because it is not an integer, and will be refused because its text has a decimal point. Booleans, arrays and objects render as text that the pattern rejects, and a missing or null field gives empty text. "+7" still fails the pattern, and "-1" still gives -1, so any refusal of negatives stays with the caller.

The one difference in this function is the oversized integer, which now gives nothing instead of a negative number. `tryParse` probably refuses negative generations anyway, in which case its callers notice no change, but that has to be checked. A test should pin down 7, "7", " 7 ", 7.0, "+7", a null generation, and 9223372036854775808 both as a number and as a string. The comment needs rewording too, since it limits the range rule to strings.

@@ -20,23 +20,16 @@
     return it == object.end() || it->is_null() ? QString() : jsonValueText(*it);
 }
 
-// Takes a JSON integer or a decimal string: 7, "7" and " 7 " all give 7. A fraction such as 7.0, a
-// "+7" or a string beyond 64 bits gives nothing.
+// Takes a JSON integer or a decimal string: 7, "7" and " 7 " all give 7. Both are judged by the
+// text of the value, so a fraction such as 7.0, a "+7" or a number beyond qint64 gives nothing.
 std::optional<qint64> generationOf(const Json &object)
 {
-    const auto it = object.find("generation");
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_string()) {
-        static const QRegularExpression decimal(QStringLiteral("^-?\\d+$"));
-        const QString text = toQString(it->get<std::string>()).trimmed();
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (decimal.match(text).hasMatch() && ok)
-            return value;
-    }
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+$"));
+    const QString text = textOf(object, "generation").trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (decimal.match(text).hasMatch() && ok)
+        return value;
     return std::nullopt;
 }
 
